FFmpeg error lines do not always reach the sink as "file name: [context] message". A message whose formatted text passes 1023 characters is cut off, a message with inner newlines arrives as one string with only its first line labelled, and a bare newline from a context yields a prefix with nothing after it. A path ending in a slash, or an empty path, leaves lines starting with a bare colon. Long messages should arrive whole as FFmpeg formats them, each non-blank line should carry its own labels, blank lines should be dropped, a folder path should show the folder's name, and an empty path should name nothing.

The sink is meant to receive one finished line at a time, in the form of a file name, then FFmpeg's bracketed context prefix, then the message. The present code reaches that form only when a message is short, holds one line, and belongs to a context whose path has a usable last component. Outside those conditions the output degrades silently, which is awkward because these lines are what someone reads when a film fails to decode.

The first cause is in `formatted`. It gives `av_log_format_line2` a `char text[1024]` and ignores the return value. That function returns the length the text would have had in a large enough buffer, so the code is told about truncation and drops the information. A named decoder logging a text of 1100 characters, prefix included, therefore delivers the first 1023, and the end of the message, often the useful part, is lost.

The second cause is that `formatted` strips only trailing newline and carriage return characters. Take a decoder named for `/films/reel3.mov` that logs "first\nsecond\n". Today the sink is called once, with "reel3.mov: [h264 @ 0x…] first", an inner newline, and "second". On standard error the second row has neither the program name nor the file name, so it cannot be tied to a film. With the new code the sink is called twice, with "reel3.mov: [h264 @ 0x…] first" and then "reel3.mov: [h264 @ 0x…] second".

The third cause is in `name`, which stores `file.filename().string()` without looking at it. For `/films/` the filename is empty, yet the entry is still found later, so `onLine` builds ": [mov @ 0x…] …". Under the new code the same path gives "films: [mov @ 0x…] …". This can plausibly happen, because `FfmpegLog::name(context, file)` is called around opening an input, and a user can hand the program a folder by mistake.

For length, I keep the stack buffer, since nearly all messages should fit in it, and make a second pass only when the returned length is at least the buffer size. A text of exactly 1023 characters still fits beside its terminator, while 1024 triggers the second pass. Simply enlarging the array would only move the limit. The second buffer holds the reported length plus one, so the text is whole as far as FFmpeg itself formats it; the library probably has a much higher limit of its own.

The second pass needs care with the `va_list`. The first call consumes `arguments`, so reusing it would be undefined behaviour, and I take a `va_copy` before the first call. `printPrefix` is also an in-out parameter that the formatter updates according to how the message ended. It has to be set again, otherwise the second result could lack the prefix that the first length counted.

For several lines, I want FFmpeg's prefix on each one, not just the file name, because the prefix says which component is complaining. Searching for the end of the brackets in the finished text would be fragile, since there can be a parent's prefix as well and a message may contain brackets. Instead I ask the formatter for the prefix alone by giving it an empty format, and for the message alone with `printPrefix` at zero. The prefix is requested first, because an empty format reads nothing from `arguments`, which leaves them intact for the message.

Splitting at newlines and trimming carriage returns from the end of each piece gives the same result as today for an ordinary message ending in "\n" or "\r\n". Empty pieces are skipped. That also changes one visible case: a context logging just "\n" currently produces its bare prefix, because the prefix makes the string non-empty and the `line.empty()` check does not catch it. Such a line tells the reader nothing, so it now disappears, as a newline logged without any context already does.

In `onLine` I look up the file once and deliver all lines of a message inside the same lock. Releasing the lock between lines would let another decoder thread put its own error in the middle of a message. The pointer returned by `fileOf` stays valid during the loop, because the registry remains locked. The choice between the sink and standard error is unchanged, and so is the check that drops levels less severe than `AV_LOG_ERROR`.

For names, `labelOf` takes the filename first, then the filename of the parent path, and finally the path as written. An ordinary path such as `/films/reel3.mov` still gives "reel3.mov", the path `/films/` gives "films", and the root gives "/". Only an empty path gives an empty label. In that case `name` erases any entry for the address rather than leaving it alone, because an address can be reused and a stale film name would be worse than none.

I considered leaving the empty label in the map and testing for it in `onLine`. That would stop the stray colon, but the context would still count as named, so the lookup would end there instead of trying the remaining keys in `fileOf`, such as the context being read on this thread. Keeping empty names out of the map makes the existing lookup correct without touching it, and a short comment on `files` records that rule.

Tests should pin down a message well over 1024 characters arriving with its last characters intact, using a `%s` argument so that the copied argument list is exercised. Another should log two lines from a named context and expect two sink calls with the same file name and prefix, including a blank line between them that yields no call. For names, a path with a trailing slash should show the folder, and an empty path given to a previously named context should leave the library's line alone when no `Reading` is active.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,7 +21,7 @@
 // Never destroyed: decoder threads may still log while the process exits.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const void*, std::string> files;
+    std::unordered_map<const void*, std::string> files;  // what lines show; never an empty name
     Sink sink;
 };
 
@@ -33,6 +35,14 @@
 
 void writeToStandardError(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// The name lines show for `file`: its last component, the folder's when the path ends in a
+// separator, or the path as written when it has neither (the root). Empty only for an empty path.
+std::string labelOf(const std::filesystem::path& file) {
+    for (const std::filesystem::path& part : {file.filename(), file.parent_path().filename()})
+        if (!part.empty()) return part.string();
+    return file.string();
 }
 
 // The context whose name may stand for `context` when it has none: the codec context a decoder
@@ -56,26 +66,53 @@
     return nullptr;
 }
 
-std::string formatted(void* context, int level, const char* format, va_list arguments) {
-    char text[1024];
-    int printPrefix = 1;
-    av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+// The text FFmpeg makes of a message, uncut, with or without the library's "[h264 @ 0x…] " before it.
+std::string formatted(void* context, int level, const char* format, va_list arguments, bool withPrefix) {
+    va_list again;
+    va_copy(again, arguments);
+    char text[1024] = "";
+    int printPrefix = withPrefix ? 1 : 0;
+    const int length = av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
+    std::string result(text);
+    if (length >= static_cast<int>(sizeof text)) {
+        std::vector<char> longer(static_cast<std::size_t>(length) + 1);
+        printPrefix = withPrefix ? 1 : 0;  // the first pass has changed it
+        av_log_format_line2(context, level, format, again, longer.data(), length + 1, &printPrefix);
+        result = longer.data();
+    }
+    va_end(again);
+    return result;
+}
+
+// The lines of a message without their newlines, each behind the library's prefix; blank lines are
+// left out.
+std::vector<std::string> linesOf(void* context, int level, const char* format, va_list arguments) {
+    // The prefix comes first: an empty format takes nothing from `arguments`.
+    const std::string prefix = formatted(context, level, "", arguments, true);
+    std::istringstream message(formatted(context, level, format, arguments, false));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(message, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(prefix + line);
+    }
+    return lines;
 }
 
 void onLine(void* context, int level, const char* format, va_list arguments) {
     if ((level & 0xff) > AV_LOG_ERROR) return;
-    std::string line = formatted(context, level, format, arguments);
-    if (line.empty()) return;
+    const std::vector<std::string> lines = linesOf(context, level, format, arguments);
+    if (lines.empty()) return;
     Registry& shared = registry();
+    // Held for the whole message, so that no other thread's line lands between its lines.
     const std::lock_guard lock(shared.mutex);
-    if (const std::string* file = fileOf(shared, context)) line = *file + ": " + line;
-    if (shared.sink)
-        shared.sink(line);
-    else
-        writeToStandardError(line);
+    const std::string* file = fileOf(shared, context);
+    for (const std::string& line : lines) {
+        const std::string shown = file ? *file + ": " + line : line;
+        if (shared.sink)
+            shared.sink(shown);
+        else
+            writeToStandardError(shown);
+    }
 }
 
 }  // namespace
@@ -97,7 +134,10 @@
 void name(const void* context, const std::filesystem::path& file) {
     Registry& shared = registry();
     const std::lock_guard lock(shared.mutex);
-    shared.files.insert_or_assign(context, file.filename().string());
+    if (std::string label = labelOf(file); !label.empty())
+        shared.files.insert_or_assign(context, std::move(label));
+    else
+        shared.files.erase(context);  // an address used again must not keep its old name
 }
 
 void nameDecoder(AVCodecContext& codec, const std::filesystem::path& file) {
